The classic computer picks its move from ranked targets and stacks, but the direct checks on that ranking are thin. They cover the rounding of a score, and the counts and one defense total of a single position. A wrong order or a wrong mobility or attack total would show only indirectly, as an odd move. Please check directly which squares are ranked, in what order and with what totals. Cover both sides, a square that both sides share, and a side with nobody to attack. Also check that a defense total of 255 is accepted and one of 256 is refused.

The computer's choice rests on two rankings: RankTargets for the squares it may attack, and RankStacks for the squares it may move from. The direct checks on them sit in CountsTransportPiecesWhereTheyTravel. That test asserts that one target is ranked, that its transport count is 1 and its defense total is 7, and that three stacks are ranked. It asks nothing about order, because the one list it looks into has a single entry and the other is only counted.

The rows of choices exercise the ranking too, but only through its result. If an attack total were wrong, a row might expect "10,10 22" and get "No good move!", and the reader would have to work back from there. A wrong total could also slip through when the margin in a row is wide enough. I want a failure to name the square and the number that is wrong.

The most direct way would be more assertions in the style of the transport test, field by field on squares[1] and squares[2]. That gets long quickly, and a failure prints one bare number. This file already compares a text per row through ChosenIn and Choice, so I follow that pattern. A small helper, RankedText, writes every ranked square as its place and its totals, for example "12,10 8/12/9", with "; " between squares. One string comparison then covers which squares appear, their order and all three strengths.

Each row holds a position, the side that ranks, and the two expected texts. For "Q@10,10 WS@12,10 V@12,10 Z@14,10" and side 1, the strengths noted above the choices give WS and V together mobility 4+4, attack 8+4 and defense 5+4. The stacks should therefore read "12,10 8/12/9; 10,10 3/5/5" and the targets "14,10 3/3/3". Today no check mentions this position, so swapped stacks would go unnoticed here. With the new row, a swap makes the texts differ and prints both.

I place the weaker group on the lower column on purpose. A ranking that merely walked the board from left to right would put 10,10 first and fail. The stronger square also exceeds the weaker one in mobility, attack and defense alike, so the expected order does not depend on how the score weighs them. I add no row with two equally strong squares, since the header only promises that the one worth most comes first and says nothing about ties.

The same position ranked for side 2 should give the mirror image: the two squares of side 1 become the targets and 14,10 becomes the only stack. This pins down that the side argument decides, and not whose turn it is, because the position text leaves side 1 to move in both rows.

A shared square is the case where totals are easiest to mix up. With "Q@10,10 Z@10,10 HF@12,10" and side 1, the target on 10,10 should carry only Z's 3/3/3 and the stack there only Q's 3/5/5. A sum over everybody on the square would read 6/8/8. SquareSummary is documented as the totals of one side's pieces, so the separate numbers are the right expectation. The last row has Q alone on the board, where the list of targets is empty and its text is the empty string.

The other edge is the size of a total. The fields are eight bits wide, and both functions are documented to throw EightBitOverflow when a total passes 255. The position words allow a group's strength to be changed, so I give Q a defense of 200 and V one of 55 on the same square. That must produce exactly 255 from both functions. With 56 for V the sum is 256, and both must throw. A silent wrap would turn 256 into 0 and make the strongest stack look defenceless.

I use EXPECT_ANY_THROW for the refusal instead of naming the exception type. The headers this test includes mention EightBitOverflow in their comments, but where it is declared still has to be checked, and I do not want to guess an include. The neighbouring check at 255 keeps this honest: the positions are built outside the throwing expression, and they differ in one unit only. I test defense because the transport test already relies on that total for targets.

The transport test itself can say more at little cost. Its comment states that one square is ranked although boats stand on 11,10 and 12,10, yet the assertions never say which square it is. With "Z@12,10 ZA1@12,10 BT@12,10 BT@11,10 Q@10,10", a summary labelled 11,10 with one transport and a defense of 7 would pass today. I add that the column is 12, the row is 10, and two characters are counted, which are Z and ZA1 without the boat. The existing assertions stay as they are.

A few things follow from this. The new row type needs a PrintTo of its own so that a failing row is named by its position, as for Choice. The file now uses std::uint8_t in a struct and std::string in another helper, so I include their headers directly. The opening comment lists what the further tests check and has to mention the ordering, the totals and the limit. The note on strengths should say that the rankings use the same numbers, because whoever changes one of them has to look in both tables.

@@ -2,11 +2,15 @@
  * Checks the classic computer's choice of move. Each row builds a game from a position text, makes
  * the side to move a computer and runs one timer tick. It then compares the start square and
  * directions chosen, or, when nothing was chosen, the text of the last box. Further tests check
- * how a square's score is rounded and how transports are counted in the ranked targets and stacks.
+ * how a square's score is rounded, how transports are counted in the ranked targets and stacks, how
+ * these are ordered and totalled, and that a total above 255 is refused.
  */
 #include "ai/turn_driver.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "ai/classic/square_summary.h"
 #include "support/played_game.h"
@@ -22,6 +26,16 @@
 
 // gtest then names a failing row by its position text.
 void PrintTo(const Choice& choice, std::ostream* out) { *out << choice.position; }
+
+struct Ranking {
+    const char* name;
+    const char* position;
+    std::uint8_t side;    // the side that ranks the squares
+    const char* targets;  // the squares in their order, as RankedText writes them
+    const char* stacks;
+};
+
+void PrintTo(const Ranking& ranking, std::ostream* out) { *out << ranking.position; }
 
 std::string ChosenIn(const std::string& position) {
     PlayedGame played(position);
@@ -42,12 +56,26 @@
     return text;
 }
 
+// Each square with its mobility, attack and defense: "12,10 8/12/9; 10,10 3/5/5".
+std::string RankedText(const RankedSquares& ranked) {
+    std::string text;
+    for (const SquareSummary& square : ranked) {
+        if (!text.empty()) text += "; ";
+        text += std::to_string(square.bytX) + "," + std::to_string(square.bytY) + " " +
+                std::to_string(square.bytTotalMobility) + "/" +
+                std::to_string(square.bytTotalAttack) + "/" +
+                std::to_string(square.bytTotalDefense);
+    }
+    return text;
+}
+
 class ChooseMoveTest : public testing::TestWithParam<Choice> {};
 
 TEST_P(ChooseMoveTest, Chooses) { EXPECT_EQ(ChosenIn(GetParam().position), GetParam().chosen); }
 
 // Row 10 is plain from column 9 on, row 9 from column 15 on. Mobility, attack and defense: Q 3 5 5,
 // HF 3 2 2, J and SK 3 3 5, V 4 4 4, WS 4 8 5, LS 3 7 6, S 4 7 6, TS 5 8 9; Z 3 3 3, WA1 3 5 5.
+// The rankings further down rest on the same numbers.
 const Choice choices[] = {
     {"AttackWithEightUnitsMore", "WS@10,10 V@10,10 Z@12,10 12,10=4", "10,10 22"},
     {"NoAttackWithSevenMore", "LS@10,10 V@10,10 Z@12,10 12,10=4", "No good move!"},
@@ -78,6 +106,27 @@
 INSTANTIATE_TEST_SUITE_P(Rows, ChooseMoveTest, testing::ValuesIn(choices),
                          [](const auto& row) { return row.param.name; });
 
+class RankSquaresTest : public testing::TestWithParam<Ranking> {};
+
+TEST_P(RankSquaresTest, Ranks) {
+    const Position position = PositionIn(GetParam().position);
+    EXPECT_EQ(RankedText(RankTargets(position, GetParam().side)), GetParam().targets);
+    EXPECT_EQ(RankedText(RankStacks(position, GetParam().side)), GetParam().stacks);
+}
+
+// The weaker square has the lower column in the first two, so the board's order is not enough.
+const Ranking rankings[] = {
+    {"StrongestFirst", "Q@10,10 WS@12,10 V@12,10 Z@14,10", 1, "14,10 3/3/3",
+     "12,10 8/12/9; 10,10 3/5/5"},
+    {"ForTheOtherSide", "Q@10,10 WS@12,10 V@12,10 Z@14,10", 2, "12,10 8/12/9; 10,10 3/5/5",
+     "14,10 3/3/3"},
+    {"SharedSquare", "Q@10,10 Z@10,10 HF@12,10", 1, "10,10 3/3/3", "10,10 3/5/5; 12,10 3/2/2"},
+    {"NobodyToAttack", "Q@10,10", 1, "", "10,10 3/5/5"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, RankSquaresTest, testing::ValuesIn(rankings),
+                         [](const auto& row) { return row.param.name; });
+
 TEST(SquareSummary, RoundsItsScoreToTheEvenHalf) {
     const auto score = [](std::uint8_t mobility, std::uint8_t attack, std::uint8_t defense,
                           std::uint8_t groups, std::uint8_t transports) {
@@ -93,12 +142,24 @@
     EXPECT_EQ(score(5, 6, 4, 1, 0), 20);   // 19.75
 }
 
+TEST(SquareSummary, RefusesATotalAbove255) {
+    const Position most = PositionIn("Q@10,10 V@10,10 Q.Defense=200 V.Defense=55");
+    EXPECT_EQ(RankTargets(most, 2).squares[1].bytTotalDefense, 255);
+    EXPECT_EQ(RankStacks(most, 1).squares[1].bytTotalDefense, 255);
+    const Position tooMuch = PositionIn("Q@10,10 V@10,10 Q.Defense=200 V.Defense=56");
+    EXPECT_ANY_THROW(RankTargets(tooMuch, 2));
+    EXPECT_ANY_THROW(RankStacks(tooMuch, 1));
+}
+
 TEST(SquareSummary, CountsTransportPiecesWhereTheyTravel) {
     const Position position = PositionIn("Z@12,10 ZA1@12,10 BT@12,10 BT@11,10 Q@10,10");
     // Boats stand on 11,10 and 12,10, yet only one square is ranked as a target, and one transport
     // is counted there.
     const RankedSquares Targets = RankTargets(position, 1);
     ASSERT_EQ(Targets.count, 1u);
+    EXPECT_EQ(Targets.squares[1].bytX, 12);
+    EXPECT_EQ(Targets.squares[1].bytY, 10);
+    EXPECT_EQ(Targets.squares[1].bytGroupCount, 2);
     EXPECT_EQ(Targets.squares[1].bytTransportCount, 1);
     EXPECT_EQ(Targets.squares[1].bytTotalDefense, 7);
     EXPECT_EQ(RankStacks(position, 1).count, 3u);
